When opening a file through the desktop fails, the reported reason can be wrong. A file in a folder that the user has no permission to search is reported as a missing file or a missing folder, and so is one the system has no memory to look up. If the file disappears or becomes unreadable while the desktop is being asked, the user hears that no application handles it. The reported code should match the actual cause: access denied, out of memory, or file or folder not found. Code 31 should remain for a refused file that still exists and is readable. Successful opens and the messages for paths that cannot be found when a TFileInfo is constructed should stay as they are.

DesktopShellOpen has to turn whatever goes wrong into one number, and Execute passes that number to ShellErrorText to get the user's message. If the number is wrong, the user reads a confident sentence about the wrong problem. Two places in DesktopShellOpen choose the number on too little evidence: the branch for a file that does not exist, and the final line, which turns any refusal by the desktop into 31.

The first weakness is the test `!fi.exists()`. QFileInfo answers with a plain bool, and that bool is also false when the system refuses to look the path up. The branch then assumes the file is missing and only decides between 3 and 2 by asking whether the folder is a directory. The check that gives 5 comes afterwards, so it covers only a file that Qt can see but the user cannot read.

Take /data/closed/report.txt on Linux, where the folder closed exists but the user has no search permission on it, and where the working folder is /data/closed/. The present code gets false from `fi.exists()`. The folder itself can still be examined from /data, so `isDir()` is true and the result is 2, file not found. The file may well be there, so the user goes looking for something that was never lost.

One level deeper, the answer changes but is no better. For /data/closed/sub/report.txt the folder cannot be examined either, so `isDir()` is false and the result is 3, path not found. In both cases the system's own answer is a permission error, so both should give 5.

The TFileInfo constructor already handles this properly. It calls `std::filesystem::status` with an error code and uses the system's message, so a refused lookup there reads as a permission problem. Construction and opening can therefore disagree about the same path, for instance when a folder's permissions change between the two. I want both to put the question to the system in the same way, so I move the constructor's check into a helper, PathError, which returns a `std::error_code`.

PathError keeps the constructor's rules exactly. Links are followed, so a link whose target is gone still counts as missing, and a status that reports no file without an error still gets a made-up `no_such_file_or_directory`. The constructor throws the same text through the same `fromLocal8Bit` conversion as before. I do not add the path to that text, because the header promises the system's message and callers may rely on it.

The second weakness is the return of 31 whenever the opener answers false. That bool gives no reason either. The file was checked just before, but it can disappear or lose its read permission while the desktop is being asked. With /tmp/a.pdf present at the check and deleted before the opener answers false, the present code returns 31 and blames a missing application. A second look at the file gives 2, or 3 if its folder has gone as well.

Since the same questions come up before and after the opener is called, I put them in one function, OpenFailure, and call it in both places. It builds a fresh QFileInfo each time. This matters because QFileInfo caches what it has read, so reusing the first object could repeat the old answer. If the second look finds nothing wrong, the result is still 31.

OpenFailure returns `std::optional<int>` rather than an int with a special value for success. Zero looks like the natural choice for that, but zero is itself one of the shell failure codes, so using it to mean no trouble would invite a mistake. With the optional, the first call returns early when a value is present, and the second call uses `value_or` to supply 31.

I considered replacing `fi.exists()` with the filesystem call entirely, but I keep Qt's answer first. Qt accepts some names that the standard library does not know, such as resource paths and search prefixes, and a file that Qt finds today must keep reaching the opener. PathError is consulted only once Qt has said no, so a successful open goes through the same checks as now, and so does a file that is visible but unreadable.

The error codes are compared with `std::errc` conditions rather than raw numbers, because Windows and Linux number their errors differently and the standard library translates them. `permission_denied` and `operation_not_permitted` both give 5. `not_enough_memory` gives 8, which is more honest than calling the file missing. Anything else, including a name that is too long, falls through to the existing choice between 3 and 2, because I have no more accurate code for it.

That remaining choice keeps its order and its meaning. A working folder that is not a directory gives 3, an existing one gives 2, and a bare name with no folder at all gives 2. If a direct caller passes an unrelated working folder that cannot be examined, while the file is plainly missing from its own accessible folder, the result is still 3. I leave that alone because the file itself really is missing there, and a workDir that is passed already decides between these two codes.

The numbers that DesktopShellOpen can return as failures get names next to the other constants, because they now appear in a helper where a bare 5 or 8 would be hard to read. The comment in Execute says the folder is used only to separate 3 from 2. I make it say that this applies when the path is missing rather than out of reach, and I add a sentence to the opening comment about the second look.

Tests should make a folder, put a file in it, remove the folder's search permission and expect 5, both for that file and for one a level deeper. They have to restore the permission afterwards and skip when run as root, since root passes such checks. The second look is easy to pin down with an injected opener that deletes the file and returns false, expecting 2, and another that deletes the folder too, expecting 3. An opener that refuses and leaves the file in place must still give 31. The memory case is hard to provoke, so I would leave it to review.

@@ -4,7 +4,9 @@
  * queries call the stored reader again on every call and keep its last answer in fVerBlk. The
  * default reader gives the record built from the project's version numbers, and only when the path
  * resolves to the running executable. Execute hands the path and its folder to the stored opener
- * and turns a failing code into a thrown TFileInfoError through ShellErrorText.
+ * and turns a failing code into a thrown TFileInfoError through ShellErrorText. The default opener
+ * looks at the file before it asks the desktop and again when the desktop refuses, so that its code
+ * names the file's own trouble where there is one.
  */
 #include "ufileinfo.h"
 
@@ -45,6 +47,13 @@
 constexpr std::uint32_t OSUnknown = 0x00000000;
 constexpr std::uint32_t OSWindowsNT32 = 0x00040004;
 constexpr std::uint32_t TypeApplication = 1;
+
+// The failures DesktopShellOpen tells apart, under the numbers ShellErrorText has messages for.
+constexpr int ShellFileNotFound = 2;
+constexpr int ShellPathNotFound = 3;
+constexpr int ShellAccessDenied = 5;
+constexpr int ShellOutOfMemory = 8;
+constexpr int ShellNoApplication = 31;
 
 // std::filesystem takes the name in the platform's native form: wide characters on Windows,
 // elsewhere the bytes QFile::encodeName gives for the local file-name encoding.
@@ -54,6 +63,42 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Why the system cannot give the status of a path; no error when the path exists. status follows
+// symbolic links, so a link whose target is gone counts as missing.
+std::error_code PathError(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(ToFsPath(path), ec);
+    // A status that reports no file may come without an error code of its own, so a missing-file
+    // code is made to get the system's wording.
+    if (!ec && !std::filesystem::exists(st))
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return ec;
+}
+
+// The shell code for what is wrong with the file itself; nullopt when it exists and can be read.
+// The result is optional because 0 is a failure code too and cannot stand for "nothing wrong".
+std::optional<int> OpenFailure(const QString& fileName, const QString& workDir) {
+    const QFileInfo fi(fileName);
+    if (fi.exists()) {
+        if (fi.isReadable())
+            return std::nullopt;
+        return ShellAccessDenied;
+    }
+    // Qt also answers "does not exist" when the system refuses to look, as for a file in a folder
+    // without search permission, so the system is asked for its reason.
+    const std::error_code ec = PathError(fileName);
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return ShellAccessDenied;
+    if (ec == std::errc::not_enough_memory)
+        return ShellOutOfMemory;
+    // Trace: a missing file in a missing folder gives 3; a missing file in an existing folder, or
+    // with no folder part at all, gives 2.
+    const QString folder = workDir.isEmpty() ? FolderPart(fileName) : workDir;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return ShellPathNotFound;
+    return ShellFileNotFound;
 }
 
 QString VersionPart(std::uint32_t word, bool high) {
@@ -110,22 +155,17 @@
 int DesktopShellOpen(const QString& fileName, const QString& workDir, const TUrlOpener& openUrl) {
     // Desktop openers start the program in a folder of their choosing; workDir is the
     // folder the file lies in and only decides which failure a missing file reports.
-    const QFileInfo fi(fileName);
-    // Trace: a missing file in a missing folder gives 3; a missing file in an existing folder, or
-    // with no folder part at all, gives 2.
-    if (!fi.exists()) {
-        const QString folder = workDir.isEmpty() ? FolderPart(fileName) : workDir;
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-            return 3;
-        return 2;
-    }
-    if (!fi.isReadable())
-        return 5;
+    if (const std::optional<int> failure = OpenFailure(fileName, workDir))
+        return *failure;
     // The desktop gets an absolute file URL, so a relative fileName resolves against the current
     // directory, not against workDir.
-    const QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
     const bool opened = openUrl ? openUrl(url) : QDesktopServices::openUrl(url);
-    return opened ? ShellOpenSucceeded : 31;
+    if (opened)
+        return ShellOpenSucceeded;
+    // A refusal comes without a reason. The file may have gone or become unreadable since the
+    // first look, so a missing application is blamed only when the file is still in order.
+    return OpenFailure(fileName, workDir).value_or(ShellNoApplication);
 }
 
 QString ShellErrorText(int code) {
@@ -220,16 +260,10 @@
                            : TShellOpen([](const QString& f, const QString& d) {
                                  return DesktopShellOpen(f, d);
                              })) {
-    std::error_code ec;
-    // status follows symbolic links, so a link whose target is gone counts as missing.
-    const std::filesystem::file_status st = std::filesystem::status(ToFsPath(AFileName), ec);
-    // Both a failing status call and a status that reports no file throw. The second case has no
-    // error code of its own, so a missing-file code is made to get the system's wording.
-    if (ec || !std::filesystem::exists(st)) {
-        if (!ec)
-            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    // The message is the system's own reason, so a missing path and a path that may not be looked
+    // up read differently.
+    if (const std::error_code ec = PathError(AFileName))
         throw TFileInfoError(QString::fromLocal8Bit(ec.message()));
-    }
 
     const QFileInfo fi(AFileName);
     FIsDirectory = fi.isDir();
@@ -334,8 +368,9 @@
 }
 
 int TFileInfo::Execute() {
-    // The folder part goes in as the working folder; DesktopShellOpen uses it only to tell a
-    // missing folder (3) from a missing file (2).
+    // The folder part goes in as the working folder; DesktopShellOpen uses it only when the path
+    // is missing rather than out of reach (5), to tell a missing folder (3) from a missing
+    // file (2).
     const int code = FShellOpen(fFileName, Path());
     const QString error = ShellErrorText(code);
     // Any code with a text throws; codes with none, 33 or an unlisted one alike, are returned to
